The three readers for command-line numbers each carry their own conversion check, and two separate pieces of code strip the sign. The decimal reader also handles unrepresentable numbers wrongly. A well-formed fraction that is too close to zero for a double is refused as if it were a typo, even when it lies inside the allowed range, and the comment about overflow does not match what happens. Please have the readers share one treatment of sign and conversion, and accept such tiny fractions as nonzero values of the right sign, subject to the usual range test. Numbers too large must still be refused, and integer results must not change.

All three readers follow the same plan: strip a sign, check the shape, run std::from_chars, confirm that it consumed the whole text, then test the range. Only part of that plan is shared. SignAndDigits serves ParseSignedArgument and ParseUnsignedArgument, while ParseDecimalArgument has its own copy of the sign code because its remaining text may contain a point. The pair of lines that calls std::from_chars and compares both error and end appears in each reader.

The duplication hides a real defect in ParseDecimalArgument. Its comment says that a long digit string may overflow to infinity and that the range test below refuses it. That is not how std::from_chars behaves: when the number does not fit the type, it returns std::errc::result_out_of_range and leaves the value as it was. The refusal therefore comes from the error check, and the range test is not reached. For a number that is too large the outcome is still right, although the stated reason is wrong.

The same error code also covers the other end of the scale. A nonzero fraction that is too small to be represented comes back as result_out_of_range too, and the present check turns it into an empty optional. The text has passed the shape check and its value may lie well inside the bounds, so this refusal is a mistake. LaunchOptions.cpp reads its seconds with a lower bound of 0.0, so a tiny positive number belongs in that range. Such input is rare, and probably comes from a script that prints many decimal places, but the caller cannot tell this refusal from one for a malformed number.

The two ends have to be separated, and the error code alone cannot do it. The whole part can, and it is already at hand in whole. If it contains a nonzero digit, the number is at least 1 and cannot be too small. If it consists of zeros, the number is below 1 and cannot be too large. So result_out_of_range together with a whole part of zeros means exactly the tiny case. A true zero never gets there, because zero is representable and converts without an error.

I then have to choose the value for the tiny case. Plain 0.0 is the obvious candidate, but it loses information that the range test needs: after negation it becomes -0.0, which compares equal to 0.0, so a tiny negative number would pass a lower bound of 0.0 although it lies below it. I prefer std::numeric_limits<double>::denorm_min(), the smallest positive double. It is off by less than its own tiny size, and it keeps the number on its own side of zero. The existing negation and range test then give the correct answer without a special case for the sign.

Take the text made of "0.", four hundred zeros and a "1", with bounds 0.0 and 10.0. Today std::from_chars reports result_out_of_range and the reader returns an empty optional. With the new handling, whole is "0", value becomes denorm_min(), about 4.9e-324, and the range test accepts it. With a minus sign in front, the value becomes the negative of that, which is below 0.0, so it is still refused, now for the right reason. A "1" followed by four hundred zeros has a nonzero digit in whole, so it is refused from the error code, as it is now.

For the shared part I want three small helpers. StripSign returns the text after one optional sign and records whether the sign was a minus, which suits integers and decimals alike because it says nothing about what follows. Convert runs std::from_chars over a whole text and returns its error code, or invalid_argument if some of the text is left over. It returns the code instead of a bool because the decimal reader needs to recognise result_out_of_range. ReadInteger combines StripSign, AllDigits and Convert, and replaces SignAndDigits for the two integer readers.

I considered repairing only the decimal error check. That would be shorter, but it would leave a third variation of the same conversion lines next to the two integer ones, and the sign code would still exist twice. The opposite extreme, one reader for every number type, does not suit either. The signed reader needs its __int128 comparison, the unsigned reader has its own rule for a minus sign, and the decimal reader allows a fraction. Those differences stay in the readers.

Integer results must stay as they are. ParseSignedArgument still holds the magnitude in a uint64_t, so "-9223372036854775808" is read when min allows it, and a magnitude beyond uint64_t still fails in the conversion. ParseUnsignedArgument still reads "-0" as 0 and refuses "-5". An empty text or a lone sign leaves no digits after StripSign, so AllDigits refuses it in ReadInteger. In the decimal reader "-0" converts without an error and keeps giving negative zero, as it does today.

Tests should pin down the tiny fraction with both signs against a lower bound of 0.0, and check that the positive result is greater than zero and not merely present. The tiny negative number should also be accepted when the lower bound is -1.0, with a result below zero. A very long whole number should stay refused even when max is the largest finite double. For the integers, the lowest int64_t, one past it, "+", "-0" and "-5" cover the paths that move into the shared helpers. The comment at the top of the file should also mention the tiny case, since it describes what the readers refuse.

@@ -2,12 +2,16 @@
  * Reads whole numbers and decimals from command-line text by checking the shape first and
  * converting second. An optional sign is stripped, the rest must be digits (with one fraction for
  * decimals), and only then does std::from_chars run on it. Each reader ends with the caller's
- * range test, both bounds included, and returns an empty optional for any refusal.
+ * range test, both bounds included, and returns an empty optional for any refusal. A decimal too
+ * close to zero for a double is taken as the nonzero double nearest to zero with the same sign, and
+ * then goes through the range test like any other.
  */
 #include "app/NumberArgument.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace wk {
 namespace {
@@ -21,28 +25,38 @@
     return true;
 }
 
-// Splits off one optional sign; false when none of the rest is a digit string.
-bool SignAndDigits(std::string_view text, bool* negative, std::string_view* digits) {
+// Splits off one optional sign and returns the rest, which may be empty.
+std::string_view StripSign(std::string_view text, bool* negative) {
     *negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        *negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    *digits = text;
-    return AllDigits(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return text;
+    *negative = text.front() == '-';
+    return text.substr(1);
+}
+
+// Converts the whole of a text whose shape has been checked. The error code is handed back because
+// the decimal reader treats result_out_of_range apart from the others.
+template <typename Number>
+std::errc Convert(std::string_view text, Number* value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *value);
+    if (error == std::errc() && end != last) return std::errc::invalid_argument;
+    return error;
+}
+
+// Reads an optional sign and digits; false for any other shape and for more than a uint64_t holds.
+bool ReadInteger(std::string_view text, bool* negative, uint64_t* magnitude) {
+    const std::string_view digits = StripSign(text, negative);
+    return AllDigits(digits) && Convert(digits, magnitude) == std::errc();
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseSignedArgument(std::string_view text, int64_t min, int64_t max) {
     bool negative = false;
-    std::string_view digits;
-    if (!SignAndDigits(text, &negative, &digits)) return std::nullopt;
     // Held unsigned because the magnitude of the lowest int64_t, 9223372036854775808, does not fit
     // in an int64_t.
     uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (!ReadInteger(text, &negative, &magnitude)) return std::nullopt;
     // Wide enough for every int64_t and its magnitude, so the range test cannot overflow.
     const __int128 value = negative ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
     if (value < min || value > max) return std::nullopt;
@@ -51,11 +65,8 @@
 
 std::optional<uint64_t> ParseUnsignedArgument(std::string_view text, uint64_t max) {
     bool negative = false;
-    std::string_view digits;
-    if (!SignAndDigits(text, &negative, &digits)) return std::nullopt;
     uint64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (!ReadInteger(text, &negative, &value)) return std::nullopt;
     // A minus sign is tolerated on zero alone: "-0" reads as 0, while "-5" is refused instead of
     // wrapping round.
     if (negative && value != 0) return std::nullopt;
@@ -65,12 +76,7 @@
 
 std::optional<double> ParseDecimalArgument(std::string_view text, double min, double max) {
     bool negative = false;
-    std::string_view number;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    number = text;
+    const std::string_view number = StripSign(text, &negative);
     const size_t point = number.find('.');
     // Without a point, find gives npos and substr takes the whole text. Both sides of a point need
     // digits, so ".5" and "5." are refused, and so is "1.2.3", whose fraction "2.3" contains a
@@ -79,9 +85,15 @@
     if (!AllDigits(whole)) return std::nullopt;
     if (point != std::string_view::npos && !AllDigits(number.substr(point + 1))) return std::nullopt;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A long digit string may still overflow to infinity; the range test below refuses it.
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    const std::errc error = Convert(number, &value);
+    // result_out_of_range means too large or too close to zero. With only zeros before the point it
+    // is the latter, and the smallest double stands in: unlike 0.0 it keeps its side of zero, so a
+    // tiny negative number still fails a lower bound of 0.
+    if (error == std::errc::result_out_of_range && whole.find_first_not_of('0') == std::string_view::npos) {
+        value = std::numeric_limits<double>::denorm_min();
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
     if (negative) value = -value;
     // Written as a negated "inside the range" so that a NaN, which fails every comparison, would
     // be refused too.
